Some checks in the print settings tests hold even when the behaviour they describe is broken. The test that a removed folder withdraws the proposed file never confirms that a proposal was there to withdraw. The "SelectionOnly" value in the stored cases is never compared with anything. The paper print repeats the first print's counts, and its kept settings are read without checking that any exist. Please make these checks fail when the selection flag, the counts, the output file or the proposal is lost, so that a regression shows up as a clear test failure.

The clearest fault is at the end of the file-proposal test. After the paper print, `proposedOutputFile` is expected to give an empty `QString`. The test then remembers a print to the file again, removes the "sheets" folder and expects an empty `QString` once more. The comment says the file print restores the proposal, but no check confirms that. The two expectations have the same value, so the last one proves nothing about the folder unless a proposal existed just before the removal.

Take a regression in which `remember` fails to set `toFile` again after a paper print. The proposal is then empty before `removeRecursively` and still empty after it, and the present test passes. If the proposal is compared with `file` between the two steps, the same regression gives an empty string where the path under "sheets" is expected, and the test fails there. I use `ASSERT_EQ` for this comparison, because removing the folder and checking again says nothing once the precondition is false.

The paper print has a related problem. It is remembered with counts 5 and 2, and the following file print also uses 5 and 2. The first sheet's kept `imagesPerLine` is 5 as well. If a paper print updated `toFile` but left the counts alone, no value in the test would reveal it. Passing 4 and 3 for the paper print makes its values distinguishable. Both are ordinary values: the header allows styles 0 to 9, and the table already expects 6 images per line to come back unchanged.

The same block also calls `OVNPrintSettings::stored(defaults)->toFile` directly. `stored` returns a `std::optional`, and using `->` on an empty one is undefined behaviour, so losing the dictionary could crash the test program or produce a meaningless result instead of a readable failure. Reading the settings once into `onPaper` and asserting that it holds a value removes that risk. It also means that the flag, the counts and the file name are all checked against one read. The existing expectations on `toFile` and `outputFile` stay, now applied to that object.

In the table of stored values, the "none of the counts" case keeps only "SelectionOnly" with the value "1". The loop compares the counts and the orientation, but not `selectionOnly`. With that map, an implementation that ignored the key would return `selectionOnly` as false, two empty counts and portrait, and the present case would accept it. With an expected flag in the table, the same result fails, because the case expects true.

I prefer a column in the existing table to a separate test for the flag. The loop already labels failures with the case name, and the other fields are compared in the same way. Every row then has to state its expectation. The first two rows have no "SelectionOnly" key and expect false, which matches the member's default in the header. The comment above the table lists what each case expects back, so it has to mention the flag too.

A single true case would not catch an implementation that treats the mere presence of the key as true. I therefore add a case that keeps "SelectionOnly" as "0" and expects false. The documented coercion in `UserDefaults` reads "1" as true and "0" as false, and `stored` probably relies on it or on something equivalent. I leave out spellings such as "YES", because they concern the coercion more than the print settings. The new case follows the "1" case directly, so a flag left over from the previous map would also show.

That depends on each map really replacing the one before it, which the comment in the loop already says. `setObject` answers false when a value is refused or the file cannot be written, and the loop currently discards that answer. Asserting it with the case name means that a failed write is reported as such, instead of appearing as a wrong flag or count in `stored`. The preferences file lives in a temporary directory and the values are plain strings, so the write should succeed in a normal run.

The first print to the file deserves the same completeness. Its kept settings are checked for `imagesPerLine` and `selectionOnly`, but not for the style, `toFile` or `outputFile`. Expecting style 2, a true `toFile` and the exact path there gives the paper print a known starting point: it clears one field and preserves the other. After the second file print I check `toFile`, the path and the counts 5 and 2 again, which also shows that the paper print's 4 and 3 have been replaced.

I deliberately leave some things out. I don't check the paper print's orientation, because it could depend on the default printer of the machine running the tests. I also don't add a case for too many images per line, because the header gives that limit only as the print options' most, and a guessed number would be fragile. The new expectations follow from the header's description, the values passed to `remember` and the results the tests already require, so no program code has to change.

@@ -18,32 +18,46 @@
     // Before anything is written under the settings key, stored yields no value, so each later
     // case checks a present but normalised result.
     EXPECT_FALSE(OVNPrintSettings::stored(defaults));
-    // Each case pairs the kept string map with the counts and orientation expected back; a missing
-    // count stays empty rather than taking a default.
+    // Each case pairs the kept string map with the counts, selection flag and orientation expected
+    // back; a missing count stays empty rather than taking a default, and a missing flag is off.
     const struct {
         const char *name;
         QVariantMap kept;
         std::optional<int> imagesPerLine;
         std::optional<int> style;
+        bool selectionOnly;
         QPageLayout::Orientation orientation;
     } cases[] = {
         {"as kept",
          {{"ImagesPerLine", "6"}, {"Style", "3"}, {"Orientation", "Landscape"}},
          6,
          3,
+         false,
          QPageLayout::Landscape},
-        {"out of range", {{"ImagesPerLine", "0"}, {"Style", "42"}}, 1, 9, QPageLayout::Portrait},
-        {"none of the counts", {{"SelectionOnly", "1"}}, std::nullopt, std::nullopt, QPageLayout::Portrait},
+        {"out of range", {{"ImagesPerLine", "0"}, {"Style", "42"}}, 1, 9, false, QPageLayout::Portrait},
+        {"none of the counts",
+         {{"SelectionOnly", "1"}},
+         std::nullopt,
+         std::nullopt,
+         true,
+         QPageLayout::Portrait},
+        {"selection switched off",
+         {{"SelectionOnly", "0"}},
+         std::nullopt,
+         std::nullopt,
+         false,
+         QPageLayout::Portrait},
     };
     for (const auto &c : cases) {
         // The expectations rely on each case's map replacing the previous one, so keys from an
         // earlier case do not leak into a later one.
-        defaults.setObject(c.kept, "PrintSettings");
+        ASSERT_TRUE(defaults.setObject(c.kept, "PrintSettings")) << c.name;
         const std::optional<OVNPrintSettings> settings = OVNPrintSettings::stored(defaults);
         // The case name labels any failure so the failing row of the table can be told apart.
         ASSERT_TRUE(settings) << c.name;
         EXPECT_EQ(settings->imagesPerLine, c.imagesPerLine) << c.name;
         EXPECT_EQ(settings->style, c.style) << c.name;
+        EXPECT_EQ(settings->selectionOnly, c.selectionOnly) << c.name;
         EXPECT_EQ(settings->orientation, c.orientation) << c.name;
     }
 }
@@ -66,7 +80,11 @@
     const std::optional<OVNPrintSettings> kept = OVNPrintSettings::stored(defaults);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->imagesPerLine, 5);
+    EXPECT_EQ(kept->style, 2);
     EXPECT_TRUE(kept->selectionOnly);
+    // Where the paper print below starts from: it clears the one and keeps the other.
+    EXPECT_TRUE(kept->toFile);
+    EXPECT_EQ(kept->outputFile, file);
     // The kept orientation is laid over a default page layout, showing how a stored landscape
     // reaches the next sheet.
     EXPECT_EQ(kept->appliedTo(QPageLayout()).orientation(), QPageLayout::Landscape);
@@ -75,12 +93,26 @@
     paper.setOutputFormat(QPrinter::NativeFormat);
     // Printing on paper clears toFile but keeps the earlier file name, so nothing is proposed yet
     // the path is not lost.
-    OVNPrintSettings::remember(defaults, paper, 5, 2, false);
-    EXPECT_FALSE(OVNPrintSettings::stored(defaults)->toFile);
-    EXPECT_EQ(OVNPrintSettings::stored(defaults)->outputFile, file);
+    // The counts differ from the file print's, so values left over from it cannot pass for these.
+    OVNPrintSettings::remember(defaults, paper, 4, 3, false);
+    const std::optional<OVNPrintSettings> onPaper = OVNPrintSettings::stored(defaults);
+    ASSERT_TRUE(onPaper);
+    EXPECT_EQ(onPaper->imagesPerLine, 4);
+    EXPECT_EQ(onPaper->style, 3);
+    EXPECT_FALSE(onPaper->selectionOnly);
+    EXPECT_FALSE(onPaper->toFile);
+    EXPECT_EQ(onPaper->outputFile, file);
     EXPECT_EQ(OVNPrintSettings::proposedOutputFile(defaults), QString());
 
     OVNPrintSettings::remember(defaults, printer, 5, 2, false);
+    const std::optional<OVNPrintSettings> restored = OVNPrintSettings::stored(defaults);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->imagesPerLine, 5);
+    EXPECT_EQ(restored->style, 2);
+    EXPECT_TRUE(restored->toFile);
+    EXPECT_EQ(restored->outputFile, file);
+    // Without a proposal here, the last check would hold whatever became of the folder.
+    ASSERT_EQ(OVNPrintSettings::proposedOutputFile(defaults), file);
     // After a file print restores the proposal, removing the folder withdraws it again.
     ASSERT_TRUE(QDir(dir.filePath("sheets")).removeRecursively());
     EXPECT_EQ(OVNPrintSettings::proposedOutputFile(defaults), QString());
